Two calls that change the keep-awake setting at the same time can leave it inconsistent. The saved file may say on while the running program says off, the worker may be told the opposite of what `enabled()` reports, and a page may be answered with another caller's choice. The user then finds the setting reversed after a restart, or the screen going idle although keep-awake shows as on. Page changes should take effect one after another, in the order they arrive, with file, reported value and worker agreeing afterwards, and each successful call answered with its own choice.

Changing the setting from a page takes two steps in `set_keep_awake_enabled`: `save_preference` writes the choice to disk, and `keep_awake.apply(enabled)` then puts it into force in the running program. Nothing ties the two steps together across callers. The function is correct for one caller at a time, but two overlapping calls can interleave between the save and the apply, and then the order of the saves need not be the order of the applies.

`KeepAwake::apply` has the same weakness on a smaller scale. It first calls `m_enabled.exchange(enabled)` and then sends `SetEnabled{enabled}` to the worker. The exchange is atomic and the channel has its own mutex, but the pair is not atomic. Two threads can store in one order and send in the other. From then on `enabled()` reports one value, while the worker obeys the other until somebody changes the setting again.

A concrete case with the present lines: keep-awake is on, call A turns it off and call B turns it on. A saves `false`, B saves `true`, B applies `true`, and then A applies `false`. The file now holds on, `m_enabled` is false and the worker has been told off last. The session may go idle for the rest of this run, and after a restart keep-awake is on again, although nobody touched it in between.

The answer to the page suffers too. The function ends with `return keep_awake.enabled()`, which reads the shared flag again instead of reporting what this call did. In the same case, if A applies just before B reaches its return statement, B asked for on, saved on, and is told `false`. A page that draws its switch from the answer then shows the wrong position.

Whether page commands really run on several threads depends on the command bridge, which I would still check. However, `m_enabled` is an atomic and the channel accepts any number of senders, so the handle is clearly meant to be used from more than one thread. I do not want its correctness to rest on a dispatch detail elsewhere.

The first remedy that suggests itself is one mutex held across save and apply. That removes the mismatch between file and memory, but `std::mutex` makes no promise about which waiter gets it next. If a user flips the switch three times while the first save is slow, the second and third calls both wait, and the second may be let in last. The state would be consistent, yet it would not be the user's latest choice.

I therefore use a small ticket queue, `ChangeQueue`. A `Turn` takes the next ticket in its constructor and waits until `m_serving` reaches that ticket; its destructor advances `m_serving` and wakes the waiters. Taking the ticket happens under the mutex, so the order of arrival is fixed at that point. I wake all waiters because each waits for a different ticket, and `notify_one` could wake a thread whose turn has not come.

The turn starts after the trust check, so an untrusted page is refused at once and never delays a trusted one. It lasts until the function returns, which covers the save, the apply and the log line. Because `Turn` is a guard object, the early return after a failed save passes the turn on as well. A failed save still applies nothing and gives the same error text.

Replaying the example with the new lines, suppose A arrives first. A takes ticket 0, saves `false`, applies `false` and answers `false`. B holds ticket 1 and waits until A's turn has ended; then it saves `true`, applies `true` and answers `true`. The file, the flag and the last message to the worker all say on. If B arrives first, all three say off instead.

`apply` needs its own protection, because it is a public member that can be called without going through the page command. I give it a separate mutex, `apply_mutex`, held over the store and the send. It cannot wait for a `Turn`, because `set_keep_awake_enabled` calls it while holding one and would wait for itself for ever. The separate mutex also means that a direct call to `apply` never waits for a disk write. The locks are always taken in the order turn, then `apply_mutex`, then the channel's own mutex, so they cannot deadlock.

A direct `apply` can still land between the page command's apply and its return. For that reason I return `enabled` rather than reading the flag back. At that point this call has saved and applied exactly that value, so it is the honest answer to this caller. For calls that do not overlap with another change, the result is the same as today.

The cleaner home for both locks would be the `KeepAwake` object, but that means changing the class declaration, and this fix does not need it. The handle is meant to exist once per process, so process-wide locks serialize the same calls. Tests that create several handles only share a short wait. The queue is allocated once and deliberately never destroyed: a call may still be waiting on its condition variable at exit, and destroying a condition variable with a waiter is not allowed.

The visible cost is that a page change which overlaps another now waits for the earlier one to finish its save. I accept that, since the wait is one small file write per earlier call and the caller was going to wait for its own write anyway. `get_keep_awake_enabled` takes no turn, so reading the setting stays immediate; during a pending save it reports the value in force until then.

A test should run two threads that call `set_keep_awake_enabled` with opposite values over many rounds on one handle. After each round, `read_preference` on the settings directory must equal `enabled()`, and each call must have returned the value it passed in. A second test can race `apply` directly against a stand-in inhibitor while an `Activity` is held, then check that the inhibitor ends up held exactly when `enabled()` is true. The existing single-threaded checks, such as setting `false` and reading `false` back, should pass as they are.

@@ -1,7 +1,10 @@
 #include "keep_awake/keep_awake.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,6 +22,52 @@
 
 // The worker keeps only the controller and a few small buffers on its stack.
 constexpr std::size_t worker_stack_size = 2 * 1024 * 1024;
+
+// Lets the page's changes of the setting through one at a time, in the order they arrived. A
+// mutex alone would keep them apart too, but it may admit its waiters in any order, so of three
+// quick choices the second could be the one that stays.
+class ChangeQueue {
+public:
+    // One change's turn: the constructor waits until every earlier turn has ended.
+    class Turn {
+    public:
+        explicit Turn(ChangeQueue& queue) : m_queue(queue) {
+            std::unique_lock guard(m_queue.m_mutex);
+            const std::uint64_t ticket = m_queue.m_next_ticket++;
+            m_queue.m_turn_ended.wait(guard, [&] { return m_queue.m_serving == ticket; });
+        }
+        ~Turn() {
+            {
+                std::lock_guard guard(m_queue.m_mutex);
+                ++m_queue.m_serving;
+            }
+            // All are woken: each waits for its own ticket, and only one of them is next.
+            m_queue.m_turn_ended.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ChangeQueue& m_queue;
+    };
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turn_ended;
+    std::uint64_t m_next_ticket = 0;
+    std::uint64_t m_serving = 0;
+};
+
+// The queue for the one handle of the process. Never destroyed: at exit a call may still be
+// waiting in it.
+ChangeQueue& change_queue() {
+    static ChangeQueue& queue = *new ChangeQueue;
+    return queue;
+}
+
+// Held while a value is stored and sent to the worker. Separate from the queue, because a change
+// applies its value during its own turn, and because apply() must not wait for a file write.
+std::mutex apply_mutex;
 
 // Reads the preference strictly: only `enabled` at the top level is looked at; other keys and
 // their values are skipped, but a second `enabled` or a non-boolean value refuses the whole.
@@ -139,6 +188,9 @@
 }
 
 void KeepAwake::apply(bool enabled) {
+    // Stored and sent as one step: otherwise two callers could store in one order and send in
+    // the other, and the worker would obey a value that enabled() does not report.
+    std::lock_guard guard(apply_mutex);
     m_enabled.exchange(enabled);
     m_sender.send(SetEnabled{enabled});
 }
@@ -187,17 +239,22 @@
 base::Result<bool> set_keep_awake_enabled(PageTrust trust, KeepAwake& keep_awake, bool enabled) {
     if (trust != PageTrust::trusted)
         return base::fail(std::string(untrusted_page_refusal));
+    // Held until the return, so that the file and the running program change in the same order.
+    const ChangeQueue::Turn turn(change_queue());
     base::Result<void> saved = save_preference(keep_awake.settings_dir(), enabled);
     if (!saved) {
         log_target().warn("Zozivud keep-awake setting not saved ({})", saved.error());
         return base::fail(std::string(save_failure));
     }
+    // Still this call's turn: no later choice can be saved before this one is applied.
     keep_awake.apply(enabled);
     if (enabled)
         log_target().info("Zozivud keep-awake turned on");
     else
         log_target().info("Zozivud keep-awake turned off");
-    return keep_awake.enabled();
+    // What this call saved and applied; reading the flag back could give the value of a direct
+    // apply() that came right behind it.
+    return enabled;
 }
 
 std::optional<bool> parse_preference(std::string_view content) {
